The frame tests exercise the window's own drawing and plain printed pages, but several documented promises about a drawing's frame are unchecked. Extend them so that they also pin down: an exported picture or vector device ignoring the window's zoom, with the diagram's margins and each axis's own resolution; a page given to a frame being drawn, and kept, while the arterial stays on its own page; an older frame followed only as far as it still matches the arterial; and a copied drawing cache starting empty. Mistakes there would shift exports, prints or click targets unnoticed.

The helpers at the top of the test build two kinds of target. `screenAt` makes a target of the default kind, and `printerAt` makes a `DrawingKind::Print` target whose `RasterDisplay` is false. `DrawingKind` has a third value, `Export`, described in its header as a picture at the diagram's own size, without zoom and with the diagram's margins. No test builds such a target, so a frame that applied the zoom to an export would pass today.

Exports are not the only gap. The frame's header promises three more things that have no check: a page placed in `Page` is drawn instead of the one the arterial shows, `ForEachColumn` stops where an older frame no longer matches the intersections, and `DrawingCache` never passes its contents to a copy. All of them serve one idea, namely that each drawing has its own frame and does not disturb another. I therefore treat them as one piece of work.

For exports I want a helper that takes separate horizontal and vertical resolutions. The existing helpers set both axes to the same `dpi`, so a mix-up of `LogicalDpiX` and `LogicalDpiY` would go unnoticed. An additional `dpiY` parameter on `screenAt` would be possible, but a separate `exportAt` keeps the kind visible at the call and leaves the existing calls alone.

Here is a worked example with a zoom of 80. For a screen target at 96 dpi, `DiagramPixelsPerInch` gives 77 on both axes, because 96 times 80 over 100 is 76.8. For an export at 96 by 192 dpi, it should give 96 and 192. The same holds for a screen target whose device is marked as a `Metafile`: the header says the zoom applies only when the device is not a vector picture, so both axes stay at 96. The present tests make neither the export nor the vector call.

The export's frame then follows from the fixture. The diagram is 6 inches wide and 4 inches high, and its margins are one inch with centring off. At 96 by 192 dpi, the rectangle runs from 96 to 672 horizontally and from 192 to 960 vertically. At 50 seconds per inch, `PixelsPerSecond` is 192 / 50, because time runs vertically. The first column stands at 96 plus 192, which is 288, and the second at 480. These numbers would change visibly if the zoom leaked in or the axes were swapped.

I set `CenterOnPage` to 0 there, although the header says that only a printed page is centred. The point of the case is the zoom, the margins and the axes, and leaving centring out keeps a failure easy to read.

The page case needs an arterial longer than its diagram. Putting the second intersection 10000 ft away gives 20 inches at 500 ft per inch, well beyond a width of 6 inches. I first take a plain frame and expect the first page to be shown and the last not. Then I give another frame the page that `PeekDiagramPage` returns for index 1, and expect its `FirstDistance` to be the one the columns start from.

I run the setup of that frame twice on purpose. The header says the page is kept by every rendering, and a setup that reset the whole frame would still look right the first time while losing the page for the second. Checking the page's value after each round catches that. After both rounds, the arterial's first distance must be what it was and `DFPagesStale` must still be set, because a drawing only reads the arterial.

To know that the given page is the right one, I need a reference that does not come from the frame itself. Turning the arterial to the same page with `GoToDiagramPage` and making an ordinary frame provides it: both columns must agree. I allow one pixel, because the arterial stores the distance as a `float` while the page holds a `double`, and rounding near half a pixel could differ.

I also give the same page to a printed frame at 600 dpi. The column's offset from the frame's edge, divided by 600, must be the given distance divided by 500, within one printed pixel. Subtracting `FrameRect.left` takes the margin out of the comparison. This matters because printing is the use the header names for a page that leaves the arterial where it is.

For older frames, `ForEachColumn` walks the intersection list and the columns together and stops at the first node that differs. With two columns in the frame, an intersection appended at position 3 leaves two visits. One inserted at position 2 leaves a single visit, because the second node of the arterial is no longer the second column's node. I renumber the links before that insertion, as the list routines ask of their callers.

The lookup by node behaves differently from the walk, and I want both recorded. After the insertion in the middle, `columnOf` should still find the former second intersection at 384, while the inserted one has no column and `columnX` yields -1. A fresh setup then visits all four intersections. The ordinary screen test gains the base for this: two columns in the arterial's order, empty label lists, a `Cycle` of 100 and a `FirstDistance` of 1000.

`DrawingCache` can be tested with a plain `int`, which avoids depending on the platoon cache type that the frame header only declares. With 7 in one cache, a copy must start at 0, and writing 5 to the copy must leave the 7 alone. A cache holding 3 that is assigned from the one holding 7 must keep its 3. A compiler-generated copy would share the pointer, and the first of these checks would then see 7.

I considered calling `ComputeDiagramFrame` directly with handmade `FrameInputs`, since it would allow arbitrary margins. I prefer `SetUpDiagramFrame`, which the neighbouring tests already use, because it also covers taking margins and pages from the document. The expectations rest on the documented contracts and the fixture's values, so all of them should hold without touching the program. The one point I would look at first, should something fail, is the comparison with `GoToDiagramPage`, because it depends on both routines working out the same page starts, which they probably do.

@@ -6,6 +6,7 @@
 #include "rendertestsupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace wl::test {
 namespace {
@@ -22,6 +23,14 @@
   DrawingTarget t{DrawingKind::Print, {}, page};
   t.Device.LogicalDpiX = t.Device.LogicalDpiY = dpi;
   t.Device.RasterDisplay = false;
+  return t;
+}
+
+DrawingTarget exportAt(int dpiX, int dpiY) {
+  DrawingTarget t;
+  t.Kind = DrawingKind::Export;
+  t.Device.LogicalDpiX = dpiX;
+  t.Device.LogicalDpiY = dpiY;
   return t;
 }
 
@@ -44,6 +53,13 @@
   // The first intersection's distance is its distance from the frame's edge.
   EXPECT_EQ(columnX(f, first()), 192);
   EXPECT_EQ(columnX(f, second()), 384);
+  EXPECT_DOUBLE_EQ(f.FirstDistance, 1000.0);
+  EXPECT_DOUBLE_EQ(f.Cycle, 100.0);
+  // One column an intersection, in the arterial's order, without labels yet.
+  ASSERT_EQ(f.Columns.size(), 2u);
+  EXPECT_EQ(f.Columns[0].Node, first());
+  EXPECT_EQ(f.Columns[1].Node, second());
+  for (const DiagramColumn& c : f.Columns) EXPECT_TRUE(c.Labels[0].empty() && c.Labels[1].empty());
 }
 
 TEST_F(FrameTest, ZoomedWindowAndPrinterKeepProportions) {
@@ -64,6 +80,31 @@
   EXPECT_NEAR(double(columnX(paper, second()) - columnX(paper, first())) / paper.PixelsPerInchX, 2.0, 1.0 / 600);
   EXPECT_EQ(paper.BarWidth, 10);  // round(9) + 1
   EXPECT_NEAR(paper.PixelsPerSecond / screen.PixelsPerSecond, 600.0 / 77.0, 1e-12);
+}
+
+TEST_F(FrameTest, ExportsAndVectorPicturesIgnoreTheZoom) {
+  diagram->ScalingFactor = 80;
+  diagram->FDiagramParms.CenterOnPage = 0;
+  int32_t x = 0, y = 0;
+  DiagramPixelsPerInch(*diagram, screenAt(96), x, y);
+  EXPECT_EQ(x, 77);
+  EXPECT_EQ(y, 77);
+  DrawingTarget vectorScreen = screenAt(96);
+  vectorScreen.Device.Metafile = true;
+  DiagramPixelsPerInch(*diagram, vectorScreen, x, y);
+  EXPECT_EQ(x, 96);
+  EXPECT_EQ(y, 96);
+
+  // Each axis follows its own resolution; one inch of margin.
+  DiagramFrame picture;
+  SetUpDiagramFrame(*diagram, exportAt(96, 192), picture);
+  ASSERT_TRUE(picture.Valid);
+  EXPECT_EQ(picture.PixelsPerInchX, 96);
+  EXPECT_EQ(picture.PixelsPerInchY, 192);
+  EXPECT_EQ(picture.FrameRect, (FrameRectangle{96, 192, 672, 960}));
+  EXPECT_DOUBLE_EQ(picture.PixelsPerSecond, 192.0 / 50.0);
+  EXPECT_EQ(columnX(picture, first()), 288);
+  EXPECT_EQ(columnX(picture, second()), 480);
 }
 
 TEST_F(FrameTest, PrintedDiagramIsCentredOnThePage) {
@@ -133,6 +174,45 @@
   EXPECT_GT(first()->Parameters().Record.Distance, 0);
 }
 
+// A frame given a page draws that one, at every rendering; the arterial
+// stays on the page it shows.
+TEST_F(FrameTest, GivenPageIsDrawnInsteadOfTheShownOne) {
+  second()->Parameters().Record.Distance = 10000.0f;  // 20 inches at 500 ft/in
+  diagram->FDiagramParms.CenterOnPage = 0;
+  diagram->FDiagramFlags |= DFPagesStale;
+  const float shown = first()->Parameters().Record.Distance;
+  DiagramFrame own;
+  SetUpDiagramFrame(*diagram, screenAt(96), own);
+  EXPECT_TRUE(own.FirstPageShown);
+  EXPECT_FALSE(own.LastPageShown);
+
+  const DrawnPage page = PeekDiagramPage(*diagram, {}, 1);
+  ASSERT_FALSE(page.First);
+  ASSERT_LT(page.FirstDistance, shown);
+  DiagramFrame f;
+  f.Page = page;
+  for (int rendering = 0; rendering < 2; ++rendering) {
+    SetUpDiagramFrame(*diagram, screenAt(96), f);
+    ASSERT_TRUE(f.Page.has_value());
+    EXPECT_DOUBLE_EQ(f.Page->FirstDistance, page.FirstDistance);
+    EXPECT_NEAR(f.FirstDistance, page.FirstDistance, 0.01);
+    EXPECT_FALSE(f.FirstPageShown);
+    EXPECT_EQ(f.LastPageShown, page.Last);
+  }
+  DiagramFrame paper;
+  paper.Page = page;
+  SetUpDiagramFrame(*diagram, printerAt(600), paper);
+  EXPECT_NEAR((columnX(paper, first()) - paper.FrameRect.left) / 600.0, page.FirstDistance / 500.0, 1.0 / 600);
+  EXPECT_EQ(first()->Parameters().Record.Distance, shown);
+  EXPECT_TRUE(diagram->FDiagramFlags & DFPagesStale);
+
+  // Turning the arterial to that page puts the columns at the same places.
+  GoToDiagramPage(*diagram, 1, false);
+  SetUpDiagramFrame(*diagram, screenAt(96), own);
+  EXPECT_NEAR(columnX(own, first()), columnX(f, first()), 1);
+  EXPECT_NEAR(columnX(own, second()), columnX(f, second()), 1);
+}
+
 TEST_F(FrameTest, UnusableScalesGiveNoFrame) {
   for (float vScale : {0.0f, -5.0f, std::nanf("")}) {
     diagram->FTimingPlanLayouts[0].VerticalScale = vScale;
@@ -151,5 +231,43 @@
   EXPECT_TRUE(canvas.items().empty());
 }
 
+TEST_F(FrameTest, OlderFrameIsFollowedAsFarAsItMatches) {
+  using Nodes = std::vector<const IntersectionLink*>;
+  DiagramFrame f;
+  SetUpDiagramFrame(*diagram, screenAt(96), f);
+  const auto visited = [&] {
+    Nodes nodes;
+    ForEachColumn(*diagram, f, [&](const IntersectionLink* n, const DiagramColumn&) { nodes.push_back(n); });
+    return nodes;
+  };
+  EXPECT_EQ(visited(), (Nodes{first(), second()}));
+  const IntersectionLink* appended = InsertIntersection(diagram, 3, false);
+  EXPECT_EQ(visited(), (Nodes{first(), second()}));
+  EXPECT_EQ(f.columnOf(appended), nullptr);
+
+  IntersectionLink* const formerSecond = second();
+  RenumberLinksAfter(diagram, formerSecond, 1);
+  InsertIntersection(diagram, 2, false);
+  ASSERT_NE(second(), formerSecond);
+  EXPECT_EQ(visited(), (Nodes{first()}));
+  EXPECT_EQ(columnX(f, formerSecond), 384);
+  EXPECT_EQ(columnX(f, second()), -1);
+  SetUpDiagramFrame(*diagram, screenAt(96), f);
+  EXPECT_EQ(visited().size(), 4u);
+}
+
+TEST_F(FrameTest, DrawingCacheStaysWithItsDrawing) {
+  DrawingCache<int> kept;
+  kept.get() = 7;
+  DrawingCache<int> copy(kept);
+  EXPECT_EQ(copy.get(), 0);
+  copy.get() = 5;
+  EXPECT_EQ(kept.get(), 7);
+  DrawingCache<int> assigned;
+  assigned.get() = 3;
+  assigned = kept;
+  EXPECT_EQ(assigned.get(), 3);
+}
+
 }  // namespace
 }  // namespace wl::test
